The console takes every terminal operation to have worked. If output is cut short, the rest is dropped and those cells stay wrong on the sysop's screen until they next change. If the terminal refuses raw mode, or the key handle cannot be made non-blocking, opening still reports success. Output that is cut short should be completed or drawn again later. Opening should return false, with the terminal given back, when the terminal cannot be taken over. A failed resume should also give it back. An ending signal should restore the terminal just as reliably and leave errno untouched.

The weakness starts in WriteAll. It retries on EINTR, but on any other error it returns, and its return type is void. The comment explains this by saying that there is nowhere to report the error. That holds for the user, but not for the code, because the callers make decisions that depend on whether the bytes arrived.

The clearest case is the end of pc_console_refresh. It sets drawn_cursor to cursor and then calls WriteAll as its last step. The copy of the screen that later refreshes compare against is probably brought up to date earlier in the same function. After a failed write the console therefore believes that the terminal shows something it never received, and the next refresh finds nothing to do for those cells.

EAGAIN is the error that can realistically occur here on a healthy terminal. pc_console_open_on sets O_NONBLOCK on in_fd, and that flag belongs to the open file description, not to the descriptor number. If a caller passes two descriptors duplicated from one terminal, out_fd becomes non-blocking as well. The handles that pc_console_open makes itself are probably separate, but pc_console_open_on accepts whatever terminal handles a caller already has.

Take a redraw of 6000 bytes on such a handle, where the terminal accepts 4096 bytes at first. The first write returns 4096 and the second returns -1 with EAGAIN. Today WriteAll returns at that point and the last 1904 bytes are lost, perhaps from the middle of an escape sequence. With the new code, WriteAll waits for room with poll and writes the remaining 1904 bytes once the terminal drains.

That wait needs a limit. Waiting forever would match a blocking descriptor, but it would turn a case that returns at once today into a possible hang of the door. I choose 500 ms without any room. WaitForRoom computes a fixed end time, so signals that interrupt poll do not extend the wait. If poll reports an error condition on the descriptor, the function returns true and the next write gets the real error, which ends the loop.

When WriteAll still gives up, it returns false and pc_console_refresh has to recover. Sending only the lost tail later is not safe, because the video memory may have changed by then. I set g_resized instead, so that the next refresh probably takes the path that a window resize takes: measure, clear and draw everything. A separate flag in ConsoleState would need the same handling in a second place. Invalidating only the shadow would not repeat a screen clear that was itself lost. If the terminal stays broken, each later refresh makes one more attempt and fails again, which is acceptable because refresh does not loop.

The second group of problems concerns taking the terminal over. EnterRawMode ignores the result of tcsetattr and of writing kEnterSequence. Suppose tcsetattr fails while has_modes is true. Today the enter sequence is still written, pc_console_open_on sets active and returns true, and the sysop gets a picture on a terminal in its old modes, where keys probably echo over the drawing and arrive only after Enter. With the new code, EnterRawMode returns false, the console is closed and the caller gets false.

False is the right answer for callers. The header promises true when the console is active, and pc_video_open_display passes the result of pc_console_open on as whether a local display is drawn. A door already has to cope with having no local display, so this failure uses an outcome that exists today.

For the undo on opening I reuse pc_console_close, which drops the hooks and closes both descriptors. It returns early on an inactive console, so active has to be set before EnterRawMode runs. The signal handler probably looks only at its own variables, so the new order should not affect it. One small cost is that the leave sequence is also written when the modes were refused before anything was drawn. It resets attributes, wrap and cursor visibility, which is harmless apart from a possible cursor move, and I prefer that to tracking how far the takeover got.

pc_console_resume has the same gap, but it returns void and its caller in exec.cpp cannot react. If the terminal cannot be taken back, calling pc_console_suspend leaves it restored and the console suspended. The alternative is to keep drawing on a terminal in cooked mode. The console then stays dark until a later resume succeeds, which is a visible difference but a safe one, since the descriptors stay open and the door goes on.

The fcntl call nests F_GETFL inside F_SETFL and checks neither. If setting the flag fails, reads on in_fd can block, and the console reads keys during idle calls, so the whole door would stop until somebody types. I check both results before any hook is registered, so the failure path only has to close the two descriptors and return false. The ownership comment above the function must then say that a failed opening closes them too.

The signal path deserves the same care. RestoreTerminalFromSignal makes a single write and discards the result, so a short write or EAGAIN leaves the terminal in the alternate screen. WriteAll can serve there, because write, poll, clock_gettime and tcsetattr are all async-signal-safe. OnEndingSignal also changes errno through these calls. If the previous action does not end the process, the interrupted code goes on with a wrong errno, so I save it on entry and restore it after raise.

The mode changes share a small helper, SetModes, which retries on EINTR and otherwise reports failure. LeaveRawMode and the signal handler ignore its result, because nothing better can be done at that point. LeaveRawMode still restores the modes when its write has failed, so a stuck screen does not also cost the sysop the echo of the shell.

Tests should pin down recovery and refusal. One can open the console on a pipe whose write end is non-blocking, fill the pipe, change a cell and refresh, then drain the pipe, refresh again and expect the cell to be drawn. Another can pass an out_fd that is open only for reading. The write then fails with EBADF, so pc_console_open_on should return false and pc_console_active should be false. Opening on ordinary pipes must still succeed, since has_modes is false there and SetModes is not called.

@@ -5,6 +5,7 @@
 #include "pc/host/cp437.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -91,20 +92,56 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Continues after short writes and interruptions. Any other error drops the rest silently, as
-// there is nowhere to report it.
-void WriteAll(int fd, const char *data, size_t size)
+// How long a write waits on a terminal that takes nothing before the rest is given up.
+constexpr int64_t kWriteRoomMs = 500;
+
+// Waits until fd can take more output, at most kWriteRoomMs. An error condition on fd also ends
+// the wait with true, and the next write then reports it. This function and the two below run in
+// the signal handlers too, so they may call only async-signal-safe functions.
+bool WaitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // A fixed end, so that interruptions do not make the wait longer.
+    const int64_t end_ms = MonotonicMs() + kWriteRoomMs;
+    for (;;) {
+        const int64_t left = end_ms - MonotonicMs();
+        const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Continues after short writes and interruptions, and waits for room when fd does not block (it
+// may share its open file description with the key handle). Returns false when the rest had to be
+// dropped.
+bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd)))
                 continue;
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Sets the terminal modes at once, again after an interruption. Returns false when the terminal
+// refuses them.
+bool SetModes(int fd, const struct termios &modes)
+{
+    while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The device number of this process's controlling terminal, or 0 when it has none.
@@ -195,14 +232,16 @@
     // Cleared first so that a second signal does not restore again. The value -1 also tells
     // GivenBackBySignal that the terminal is no longer held.
     g_signal_out_fd = -1;
-    ssize_t ignored = write(out_fd, kLeaveSequence, sizeof(kLeaveSequence) - 1);
-    (void)ignored;
+    // The modes are put back even when the sequence could not be written.
+    WriteAll(out_fd, kLeaveSequence, sizeof(kLeaveSequence) - 1);
     if (g_signal_has_modes)
-        tcsetattr(in_fd, TCSANOW, &g_signal_saved);
+        SetModes(in_fd, g_signal_saved);
 }
 
 void OnEndingSignal(int signal)
 {
+    // The door may carry on after this signal; the code it interrupted must find its own errno.
+    const int saved_errno = errno;
     RestoreTerminalFromSignal();
     // Put back whatever was there before and deliver the signal again to it.
     for (const SavedAction &saved : g_saved_actions)
@@ -211,6 +250,7 @@
     // The signal is blocked while its handler runs, so this one stays pending and reaches the
     // restored action once the handler returns.
     raise(signal);
+    errno = saved_errno;
 }
 
 void OnResize(int)
@@ -316,7 +356,9 @@
     sigaction(SIGWINCH, &resize, nullptr);
 }
 
-void EnterRawMode()
+// Returns false when the terminal refuses the modes or does not take the enter sequence. It may be
+// half switched then, and the caller has to give it back.
+bool EnterRawMode()
 {
     struct termios raw = g_console.saved;
     // Input translation is turned off, so Enter arrives as CR and Ctrl-S and Ctrl-Q arrive as keys
@@ -328,20 +370,23 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (g_console.has_modes)
-        tcsetattr(g_console.in_fd, TCSANOW, &raw);
-    WriteAll(g_console.out_fd, kEnterSequence, sizeof(kEnterSequence) - 1);
     // The enter sequence clears the screen, so the old shadow no longer matches and the next
     // refresh must draw everything.
     g_console.shadow_valid = false;
     g_console.drawn_cursor = {-1, -1, false};
-}
-
+    // Without raw mode the keys would echo over the picture, so nothing is drawn then.
+    if (g_console.has_modes && !SetModes(g_console.in_fd, raw))
+        return false;
+    return WriteAll(g_console.out_fd, kEnterSequence, sizeof(kEnterSequence) - 1);
+}
+
+// Failures are ignored, as nothing more can be done about them; a failed write does not keep the
+// modes from being restored.
 void LeaveRawMode()
 {
     WriteAll(g_console.out_fd, kLeaveSequence, sizeof(kLeaveSequence) - 1);
     if (g_console.has_modes)
-        tcsetattr(g_console.in_fd, TCSANOW, &g_console.saved);
+        SetModes(g_console.in_fd, g_console.saved);
 }
 
 }  // namespace
@@ -374,8 +419,8 @@
     return pc_console_open_on(in_fd, out_fd);
 }
 
-// Takes ownership of both descriptors: they are closed at once if a console is already open,
-// otherwise by pc_console_close.
+// Takes ownership of both descriptors: they are closed at once if a console is already open or
+// the terminal cannot be taken over (the result is false then), otherwise by pc_console_close.
 bool pc_console_open_on(int in_fd, int out_fd)
 {
     ConsoleState &c = g_console;
@@ -387,7 +432,14 @@
     // Fails for descriptors that are not terminals; the console then works without changing any
     // modes.
     c.has_modes = tcgetattr(in_fd, &c.saved) == 0;
-    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    // A read that blocks would stop the door at its next idle call, so the console does without
+    // such a handle.
+    const int flags = fcntl(in_fd, F_GETFL);
+    if (flags < 0 || fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(in_fd);
+        close(out_fd);
+        return false;
+    }
     c.in_fd = in_fd;
     c.out_fd = out_fd;
     c.pending_count = 0;
@@ -405,10 +457,14 @@
     g_signal_out_fd = out_fd;
 
     ReadTerminalSize();
-    EnterRawMode();
-    // Must be set before the first refresh, which does nothing on an inactive console.
+    // Must be set before the first refresh and before closing after a failure, since both do
+    // nothing on an inactive console.
     c.active = true;
     c.suspended = false;
+    if (!EnterRawMode()) {
+        pc_console_close();
+        return false;
+    }
     pc_console_refresh();
     return true;
 }
@@ -494,7 +550,12 @@
     g_signal_out_fd = c.out_fd;
     // The size may have changed while another program had the terminal.
     ReadTerminalSize();
-    EnterRawMode();
+    if (!EnterRawMode()) {
+        // Better no console than one drawn on a terminal in the wrong modes. The descriptors stay
+        // open, so a later resume tries again.
+        pc_console_suspend();
+        return;
+    }
     pc_console_refresh();
 }
 
@@ -572,5 +633,8 @@
         out += "\x1b[?25l";
     }
     c.drawn_cursor = cursor;
-    WriteAll(c.out_fd, out.data(), out.size());
-}
+    // After a failed write nobody knows what the terminal shows. The next refresh then does the
+    // same as after a resize: it measures, clears and draws everything.
+    if (!WriteAll(c.out_fd, out.data(), out.size()))
+        g_resized = 1;
+}
